The code that decides what goes into a folder signature is hard to read and easy to get wrong. The letters that mark folders, grown files and mounts are bare literals, the list of file endings runs together without saying why each group is there, and nothing says that the endings must be in lower case. Folder and mount metadata are also hashed by two near-identical pieces of code. Please make this part explain itself and state these rules where a maintainer needs them. Signature values and the set of recognised names must stay exactly as they are.

This code has no user interface, so the text that matters is what a maintainer reads before touching it. That text is thin where a mistake is expensive. The hashes built here end up in the size cache's file, so a harmless-looking tidy-up of a letter or of the write order would make saved signatures stop matching. My aim is to make the rules legible while feeding the hasher exactly the same bytes.

The first weak spot is the letters. The `Node` constructor writes "D" into its hash, `folder` passes 'D' to `add`, `mount` writes "M" and also passes 'M', and `grown_file` passes 'F'. Some are string literals and others are characters, and nothing connects the two uses of the same letter or says that they are part of stored values. I want one named constant per kind, with a single comment above them that explains why the letters are not free to change.

An enum class would be the more formal choice, but `add` takes its kind as a `char`, and that declaration lives in the header. An enum would need a cast at each call or a header change, and neither makes the code clearer. Plain `constexpr char` constants in the anonymous namespace fit the existing signature and stay private to this source file.

The second weak spot is the duplication between the constructor and `mount`. Both create a `SipHasher13`, write a one-letter tag, call `write_stat_head` and take `finish()`. Only the letter differs. If the helper takes the kind and returns the finished hash, the constructor becomes a member initialiser for `head_` and `mount` becomes a single call to `add`. The name `stat_head` then suits it better, since it no longer writes into someone else's hasher. The letter has to be written as a one-character `std::string_view`, because a lone `char` is not a null-terminated string.

Take a folder with inode 12, device 5 and a modification time of 100 seconds and 7 nanoseconds. Today the constructor feeds the byte 'D' and then 12, 5, 100 and 7 as eight-byte integers, 33 bytes in all. With `stat_head(kFolder, st)` the hasher receives the same byte and the same four integers in the same order, so `head_` is identical. A mount with the same metadata starts with 'M' instead, both before and after, so its hash input still differs from the folder's.

The seconds and nanoseconds pair is written out for `st_mtim` in the shared helper, and again for both `st_mtim` and `st_ctim` in `grown_file`. A small `write_time` that takes a `timespec` covers these three uses and fixes the order, seconds first, in one place. The existing casts to `std::int64_t` move into it unchanged, so the width and sign handling of each value stay the same.

I am deliberately not routing `grown_file` through `stat_head`. Its hash has no leading letter and no device, and it includes the size, the block count and the change time. Making it look like the other two would alter its value, and the measuring walk and the signature walk both rely on `Node` for values that agree with what was saved. Its kind still reaches the node through `add`, which appends the letter to the name.

The third weak spot is the list of endings. `kSuffixes` mixes disk images, databases, the files kept beside databases and logs, and one row holds both ".mdb" and "-wal". A reader cannot tell that the entries starting with a hyphen attach to a database's whole file name, as in "app.db-wal". Grouping the entries under short comments shows why each is there and where a new one belongs. Every entry stays in its present order, so the loop makes the same comparisons.

The case rule belongs with both the comparison and the list. `ends_with_ascii_nocase` lowers only `a`, the character from `name`, and compares it with `b` as it stands. The name "App.DB-WAL" matches "-wal" today and will continue to. If someone added ".DB" to the list, however, even "x.DB" would fail against it, because the folded 'd' is not equal to 'D'. Folding both sides would remove the trap, but it would do extra work for a fixed list that is already in lower case, so I prefer to state the requirement.

A useful test would pin the results rather than the layout. It can build nodes from a fixed `struct stat` containing a grown file, a child folder and a mount, and compare `finish()` with constants taken from the present code, because comparing two nodes from the same build would miss a changed letter. It should also check one mixed-case name from each group in `grown_in_place`, plus a name such as "notes.txt" that must stay unrecognised. No caller has to change, since the public functions keep their signatures and results.

@@ -12,37 +12,55 @@
 bool ends_with_ascii_nocase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   const std::string_view tail = name.substr(name.size() - suffix.size());
+  // Only the letters of `name` are folded: `suffix` has to come in lower case.
   return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
 }
 
-void write_stat_head(SipHasher13& hash, const struct stat& st) {
+// The kinds of a node's parts. The letters go into the hashes, and the size cache keeps
+// signatures made of those in its file: with another letter here, saved ones no longer match.
+constexpr char kFolder = 'D';
+constexpr char kGrownFile = 'F';
+constexpr char kMount = 'M';
+
+void write_time(SipHasher13& hash, const struct timespec& t) {
+  hash.write_i64(static_cast<std::int64_t>(t.tv_sec));
+  hash.write_i64(static_cast<std::int64_t>(t.tv_nsec));
+}
+
+// The hash of a folder's or a mount's own metadata, led by its kind so that the two differ.
+// The order of the writes is as fixed as the letters are.
+std::uint64_t stat_head(char kind, const struct stat& st) {
+  SipHasher13 hash;
+  hash.write(std::string_view(&kind, 1));
   hash.write_u64(static_cast<std::uint64_t>(st.st_ino));
   hash.write_i64(static_cast<std::int64_t>(st.st_dev));
-  hash.write_i64(static_cast<std::int64_t>(st.st_mtim.tv_sec));
-  hash.write_i64(static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+  write_time(hash, st.st_mtim);
+  return hash.finish();
 }
 
 }  // namespace
 
 bool grown_in_place(std::string_view name) {
+  // In lower case, as ends_with_ascii_nocase needs them.
   static constexpr std::string_view kSuffixes[] = {
+      // Disk images and emulator state.
       ".img", ".qcow2", ".raw", ".vmdk", ".vdi", ".vhd", ".vhdx", ".dmg", ".sparseimage", ".bin",
-      ".sqlite", ".sqlite3", ".db", ".db3", ".realm", ".mdb", "-wal", "-shm", "-journal",
-      ".log", ".jsonl", ".ndjson"};
+      // Databases.
+      ".sqlite", ".sqlite3", ".db", ".db3", ".realm", ".mdb",
+      // Files kept beside a database, added to the whole of its name: "app.db-wal".
+      "-wal", "-shm", "-journal",
+      // Logs and append-only transcripts.
+      ".log", ".jsonl", ".ndjson",
+  };
   for (std::string_view s : kSuffixes) {
     if (ends_with_ascii_nocase(name, s)) return true;
   }
   return false;
 }
 
-Node::Node(const struct stat& st) {
-  SipHasher13 hash;
-  hash.write("D");
-  write_stat_head(hash, st);
-  head_ = hash.finish();
-}
+Node::Node(const struct stat& st) : head_(stat_head(kFolder, st)) {}
 
 void Node::add(std::string_view name, char kind, std::uint64_t value) {
   // The kind goes in with the name: a folder and a file can't share a name in one folder, and a
@@ -59,20 +77,15 @@
   hash.write_u64(static_cast<std::uint64_t>(st.st_ino));
   hash.write_i64(static_cast<std::int64_t>(st.st_size));
   hash.write_i64(static_cast<std::int64_t>(st.st_blocks));
-  hash.write_i64(static_cast<std::int64_t>(st.st_mtim.tv_sec));
-  hash.write_i64(static_cast<std::int64_t>(st.st_mtim.tv_nsec));
-  hash.write_i64(static_cast<std::int64_t>(st.st_ctim.tv_sec));
-  hash.write_i64(static_cast<std::int64_t>(st.st_ctim.tv_nsec));
-  add(name, 'F', hash.finish());
+  write_time(hash, st.st_mtim);
+  write_time(hash, st.st_ctim);
+  add(name, kGrownFile, hash.finish());
 }
 
-void Node::folder(std::string_view name, std::uint64_t node) { add(name, 'D', node); }
+void Node::folder(std::string_view name, std::uint64_t node) { add(name, kFolder, node); }
 
 void Node::mount(std::string_view name, const struct stat& st) {
-  SipHasher13 hash;
-  hash.write("M");
-  write_stat_head(hash, st);
-  add(name, 'M', hash.finish());
+  add(name, kMount, stat_head(kMount, st));
 }
 
 std::uint64_t Node::finish() {
